The state fuzz target does not notice when the state reader accepts bytes it should refuse. Several seeds exist only to be refused, such as text that is not UTF-8, a false child count and a property named twice, yet nothing checks that they are. There are also no seeds for a state cut off half way, for trees or arrays nested too deeply, or for a knob set to NaN or infinity. Please cover these cases, stop the run when such a seed is accepted, and check after every input that the processor's parameter values lie between 0 and 1.

The target's main check depends on the reader's verdict. When `accepted` is false, the processor's state must equal `before`, otherwise the run stops with "refused state bytes change nothing". When `accepted` is true, that check is skipped and only `requireSavedStateRestoresItself` follows. If `StateReader` began to accept something it promises to refuse, the target would treat the input as a good state and would probably pass it.

The seeds have the same weakness. The type name `"\xf0\xf0"`, the property name `"a\x80"`, the child count `0x7fffffff` and the property `x` written twice are all things the reader's contract rules out. They are pushed through `stream`, the same helper that adds the seed of type "Other", which is well formed. Nothing records which seeds are meant to fail, so I want the intent checked where the seed is made.

A NaN in `knob1` shows the problem. The reader promises that every PARAM value is a finite number, but the seeds do not exercise that promise. Suppose it broke: `accepted` would be true, the comparison with `before` would be skipped, and a NaN that is saved and loaded again can give the same bytes, so the remaining check could hold. With the new code the NaN seed is read as soon as it is built, and the process stops if the reader returns a valid tree.

I add a second helper, `refused`, which calls `stream` and then requires that `StateReader::read` returns an invalid tree for the block just pushed. The alternative is to have the target compare `accepted` with `isWellFormed` and `hasFiniteParameterValues`, but those are the reader's own functions, so a mistake inside them would probably agree with itself. A verdict fixed by the author of the seed is independent of them. The UTF-8, child count and duplicate property seeds move to `refused` with the same bytes as before. "Other" stays with `stream`, because the reader has no reason to refuse it.

A verdict per seed does not help with inputs the fuzzer invents, so the target also gets a check of its own. After each input, every parameter's `getValue()` must be at least 0 and at most 1. I write it as two positive comparisons because NaN fails both, whereas a test for "below 0 or above 1" would let NaN through. Infinity is different: the parameter's range probably clamps it to 1.0, which passes this check. The infinity seed therefore relies on the reader's verdict, and the two checks complement each other.

The depth seeds need a margin. `maxDepth` is 32, but whether the root counts as level 0 or level 1 is the reader's business, and a seed exactly one level past the limit would depend on that. I use twice the limit: 64 enclosing trees around an innermost one, and separately 64 arrays inside one another as the value of a single property. Trees and arrays get a seed each because the reader's limit names both, and it probably walks them along different paths. Both use the type "T", so they test the nesting and nothing about our own parameters.

The cut-off seed takes the first half of `seeds[1]`, our state with the knob moved. The reader's contract names truncation as a case where JUCE quietly yields a partial tree, so it deserves a direct seed. Half is a safe place to cut, since the root has already announced more children than the remaining bytes can hold. `seeds[1]` is read while the output stream is being written, before the vector grows, so the reference stays valid.

`seeds()` returns five more blocks, and some existing ones move to later positions. The seed driver iterates over the whole list, so that does not affect it. `seeds()` can now stop the process itself, which fits what `require` is for. `std::numeric_limits` supplies the two non-finite values, so the file should include `<limits>` directly. The new checks are themselves the test: the five new seeds and the four moved ones must be refused, and every input must leave the parameters in range.

@@ -3,6 +3,8 @@
 #include "fuzz/FuzzProcessors.h"
 
 #include "engine/core/StateReader.h"
+
+#include <limits>
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
@@ -17,6 +19,11 @@
 
     if (! accepted)
         FuzzEnvironment::require (FuzzProcessors::stateOf (processor) == before, "refused state bytes change nothing");
+
+    // Asked this way round, a value that is not a number fails too.
+    for (const auto* parameter : processor.getParameters())
+        FuzzEnvironment::require (parameter->getValue() >= 0.0f && parameter->getValue() <= 1.0f,
+                                  "every parameter value lies between 0 and 1");
 
     FuzzProcessors::requireSavedStateRestoresItself();
     return 0;
@@ -34,6 +41,15 @@
         seeds.push_back (out.getMemoryBlock());
     };
 
+    // For seeds the reader must refuse: the target itself would take one that is wrongly
+    // accepted for a good state.
+    auto refused = [&] (auto&& write)
+    {
+        stream (write);
+        FuzzEnvironment::require (! StateReader::read (seeds.back().getData(), seeds.back().getSize()).isValid(),
+                                  "the reader refuses every seed made to be refused");
+    };
+
     // Our state with a knob moved, with zero padding, and with the VST3 wrapper's private section.
     processor.getValueTreeState().getParameter ("knob1")->setValueNotifyingHost (0.75f);
     seeds.push_back (FuzzProcessors::stateOf (processor));
@@ -42,10 +58,25 @@
 
     // Another tree type; text in names and values that is not UTF-8; counts that lie.
     stream ([] (juce::OutputStream& o) { o.writeString ("Other"); o.writeCompressedInt (0); o.writeCompressedInt (0); });
-    stream ([] (juce::OutputStream& o) { o.write ("\xf0\xf0", 2); o.writeByte (0); o.writeCompressedInt (0); o.writeCompressedInt (0); });
-    stream ([] (juce::OutputStream& o) { o.writeString ("Vantorv3"); o.writeCompressedInt (1); o.write ("a\x80", 2); o.writeByte (0);
-                                         juce::var (juce::String::fromUTF8 ("\xc3\xa9")).writeToStream (o); o.writeCompressedInt (0); });
-    stream ([] (juce::OutputStream& o) { o.writeString ("Vantorv3"); o.writeCompressedInt (0); o.writeCompressedInt (0x7fffffff); });
+    refused ([] (juce::OutputStream& o) { o.write ("\xf0\xf0", 2); o.writeByte (0); o.writeCompressedInt (0); o.writeCompressedInt (0); });
+    refused ([] (juce::OutputStream& o) { o.writeString ("Vantorv3"); o.writeCompressedInt (1); o.write ("a\x80", 2); o.writeByte (0);
+                                          juce::var (juce::String::fromUTF8 ("\xc3\xa9")).writeToStream (o); o.writeCompressedInt (0); });
+    refused ([] (juce::OutputStream& o) { o.writeString ("Vantorv3"); o.writeCompressedInt (0); o.writeCompressedInt (0x7fffffff); });
+
+    // Our state cut off half way; then trees, and arrays, nested far deeper than the reader allows.
+    refused ([&] (juce::OutputStream& o) { o.write (seeds[1].getData(), seeds[1].getSize() / 2); });
+    refused ([] (juce::OutputStream& o)
+    {
+        for (int i = 0; i < 2 * StateReader::maxDepth; ++i) { o.writeString ("T"); o.writeCompressedInt (0); o.writeCompressedInt (1); }
+        o.writeString ("T"); o.writeCompressedInt (0); o.writeCompressedInt (0);
+    });
+    refused ([] (juce::OutputStream& o)
+    {
+        juce::var nested;
+        for (int i = 0; i < 2 * StateReader::maxDepth; ++i) { juce::Array<juce::var> outer; outer.add (nested); nested = outer; }
+        o.writeString ("T"); o.writeCompressedInt (1); o.writeString ("x"); nested.writeToStream (o);
+        o.writeCompressedInt (0);
+    });
 
     // A parameter twice, the second time below its range, and one missing: the first state
     // the processor then saved did not restore itself exactly.
@@ -56,9 +87,17 @@
         stream ([&] (juce::OutputStream& o) { tree.writeToStream (o); });
     }
 
+    // A parameter whose value is not a number, then one that is infinite.
+    for (const double value : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() })
+    {
+        auto tree = processor.getValueTreeState().copyState();
+        tree.getChildWithProperty ("id", "knob1").setProperty ("value", value, nullptr);
+        refused ([&] (juce::OutputStream& o) { tree.writeToStream (o); });
+    }
+
     // One property named twice, each an empty binary value: JUCE compared the two through a
     // null pointer.
-    stream ([] (juce::OutputStream& o)
+    refused ([] (juce::OutputStream& o)
     {
         o.writeString ("T"); o.writeCompressedInt (2);
         for (int i = 0; i < 2; ++i) { o.writeString ("x"); o.writeCompressedInt (1); o.writeByte (8); }
